The inventory round-trip test only proves that a first save loads back. It never changes an inventory that came from a load and saves it again, although that is what a user does every day. It also ignores the stored-row fingerprint that a later save compares with the database, so a wrong fingerprint would go unnoticed here. Please cover a renamed location with a cleared description, and an item whose properties and notes are changed, added and removed after loading. Saved and loaded items and locations should also agree on their fingerprints. Existing checks must stay.

The round-trip test compares a saved tree with a loaded one. For an item, the lines at hand check the location id, the photo count and the properties. For a location they check id, type, name and description. None of them looks at `GetStoredRows()`, the fingerprint of the rows that the program last read or wrote. The opening comment states the same scope: what is saved through the model loads back field for field.

That leaves out a value on which the next save depends. `SaveItem` and `SaveLocation` compare the fingerprint held by the object with the rows in the database, and a difference is treated as a change by another user, so nothing is written. If the load and the save computed different fingerprints for the same rows, the texts would still compare equal here, while the user's next change would be refused. The comparison therefore belongs beside the other fields, in both `ExpectSameItem` and `ExpectSameTree`, where it applies to every pair they visit.

One object needs care before that comparison can hold. The item `full` gets two photos through `StorePhoto`, which receives just its id. The test already sets the photo count to 2 by hand for this reason. Photo rows count towards the fingerprint as well, so the value that `full` keeps from its save describes rows without photos, whereas the loaded item's value includes two. The fixture's `TakeStoredRows` reads the current rows and gives their fingerprint to the item, so calling it after `SetPhotoCount(2)` brings the object up to date. Leaving `full` out of the comparison would be the alternative, but it would exempt the one item with photos.

Equal fingerprints alone do not show that a changed object is written correctly, so I also want a second case. It stores a small inventory, loads it into a separate tree, changes objects of that tree, saves them and loads once more. Changing the objects that were saved first would be shorter, but they carry the fingerprint left by their own save. Only objects that come from a load exercise the path from load to save that a user takes after starting the program.

The location example starts as "Attic" with the description "dry". After the load it becomes "Loft" with an empty description. If the save lost the new name, the last load would give "Attic" and the name comparison would fail; if it kept the old description, "dry" would appear where an empty text is expected. The new name also changes the order: "Attic" comes before "Garage", while "Loft" comes after it. Children are compared by position, so `SortChildren` has to run on the changed tree before the comparison.

The item example covers a change, an addition and a removal. The lamp starts with Color "red" and Serial "SN-2". Color becomes "blue", Serial is erased from the property map, and Year "2020" is added. Of its two notes, "bought" goes away, the cost of "repaired" changes from "5" to "7.50", and "sold" is added with a date in 2023. A save that merely added or updated rows would leave Serial and "bought" behind, and the comparison would show them. The remaining notes stay in date order, because notes are compared by position and a load probably orders them by day.

A second item, the rug, stays untouched in the same location. It shows that saving the lamp and renaming the location leave their neighbour as it was. Both lookups in the loaded tree are asserted to be non-null before use, so a failed load stops the case with a clear message instead of a crash. I leave out moving an item to another location, because this case is about changes to an object's own fields.

The fingerprint checks should hold with the program as it stands, since a save compares this very value with the rows, and an empty text counts the same as a NULL one. The opening comment has to mention the fingerprint and the second save, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // An inventory saved through the model loads back field for field: the tree
 // with its ids, types, names and descriptions in order, every item with its
-// location, photo count, properties and notes.
+// location, photo count, properties and notes. Both sides also agree on the
+// fingerprint of the stored rows, and what is changed after a load and saved
+// again loads back in the same way.
 #include "StoreFixture.h"
 
 #include "InventoryStore.h"
@@ -61,6 +63,8 @@
     SCOPED_TRACE("item " + std::to_string(saved.GetId()));
     EXPECT_EQ(loaded.GetLocation()->GetId(), saved.GetLocation()->GetId());
     EXPECT_EQ(loaded.GetPhotoCount(), saved.GetPhotoCount());
+    // The next save compares this value with the rows and refuses to write on a difference.
+    EXPECT_EQ(loaded.GetStoredRows(), saved.GetStoredRows());
     // Copied into vectors so that order counts and a failure prints the entries that differ.
     std::vector<std::pair<wxString, wxString>> savedProperties(saved.PropertiesBegin(),
                                                                saved.PropertiesEnd());
@@ -96,6 +100,7 @@
     EXPECT_EQ(loaded.GetType(), saved.GetType());
     EXPECT_EQ(loaded.GetName(), saved.GetName());
     EXPECT_EQ(loaded.GetDescription(), saved.GetDescription());
+    EXPECT_EQ(loaded.GetStoredRows(), saved.GetStoredRows());
     // Equal sizes keep savedChild from running past its end in the loop below.
     ASSERT_EQ(loaded.GetChildren().size(), saved.GetChildren().size());
     auto savedChild = saved.GetChildren().begin();
@@ -188,6 +193,8 @@
     // StorePhoto gets just the item's id and cannot update the object, so the count is set by hand
     // to match the two rows.
     full->SetPhotoCount(2);
+    // The fingerprint kept by the save is older than the photo rows, so it is read again.
+    TakeStoredRows(*full);
 
     // SaveItem trims trailing blanks in the object as well, so the comparison is with the values
     // as they stand after the save.
@@ -225,3 +232,45 @@
     ExpectSameTree(saved, loaded);
     EXPECT_EQ(loaded.FindRecycleBin()->GetId(), 1);
 }
+
+// Changes objects that come from a load, since their fingerprints were computed by the load and
+// not by an earlier save.
+TEST_F(InventoryRoundTrip, LoadGivesBackChangesMadeToALoadedInventory)
+{
+    Location original(0, wxS("My Locations"), 0, nullptr);
+    LoadLocations(Db(), &original);
+    Location* attic = NewLocation(original, 1, wxS("Attic"), wxS("dry"));
+    NewLocation(original, 1, wxS("Garage"), wxString());
+    const Item* lamp = NewItem(*attic,
+                               {{wxS("Name"), wxS("Lamp")}, {wxS("Color"), wxS("red")}, {wxS("Serial"), wxS("SN-2")}},
+                               {{wxS("bought"), Day(2020, 5, 4), wxS("30")},
+                                {wxS("repaired"), Day(2022, 7, 9), wxS("5")}});
+    NewItem(*attic, {{wxS("Name"), wxS("Rug")}}); // stays as it is
+
+    Location changed(0, wxS("My Locations"), 0, nullptr);
+    LoadLocations(Db(), &changed);
+    Location* loft = changed.FindLocation(attic->GetId());
+    ASSERT_NE(loft, nullptr);
+    Item* changedLamp = changed.FindItem(lamp->GetId());
+    ASSERT_NE(changedLamp, nullptr);
+
+    // The new name moves the location behind the garage.
+    loft->SetName(wxS("Loft"));
+    loft->SetDescription(wxString());
+    SaveLocation(Db(), loft);
+
+    changedLamp->SetProperty(wxS("Color"), wxS("blue"));
+    changedLamp->SetProperty(wxS("Year"), wxS("2020"));
+    changedLamp->GetProperties().erase(wxS("Serial"));
+    ItemNoteArray& notes = changedLamp->GetNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    notes.erase(notes.begin());
+    notes[0].cost = wxS("7.50");
+    notes.push_back({wxS("sold"), Day(2023, 1, 15), wxS("12")});
+    SaveItem(Db(), changedLamp);
+    SortChildren(changed);
+
+    Location loaded(0, wxS("My Locations"), 0, nullptr);
+    LoadLocations(Db(), &loaded);
+    ExpectSameTree(changed, loaded);
+}
